When setting up an X11 window fails partway, for example because the memory for its image cannot be had, the window already created stays behind on the server with its graphics context. A graphics context that could not be created goes unnoticed and is used anyway. A failed construction should leave neither behind, and a missing graphics context should be reported as a platform error.

The X11Window constructor acquires a server window and then a GC, and keeps both as the plain handles window_ and gc_. It then runs SetProperties, SetIcon, Stage, two reserve calls and windows_.Add. The only code that gives the handles back is the destructor, and C++ does not run the destructor of an object whose constructor throws. If any of those later steps throws, nothing calls XFreeGC or XDestroyWindow, so both resources stay on the server for as long as the connection lives. Stage is the likeliest source: X11Image::Resize is documented to throw EPlatformError when its memory cannot be had, and Stage probably calls it. The reserve calls can also throw std::bad_alloc.

The second weakness is the result of XCreateGC. Xlib returns a null GC when it cannot allocate the structure, but the constructor passes gc_ straight to image_.Target. Construction can then succeed with a window that cannot paint, and the destructor hands the null pointer to XFreeGC, which dereferences it. The program would crash far from the cause, while an EPlatformError at this point is something the platform layer already knows how to report.

I put everything after XCreateGC inside a try block whose handler releases the handles and rethrows, so the caller still receives the exception that was thrown. A function-try-block around the whole constructor would be wrong, because its handler may not touch non-static members. Owning wrappers for window_ and gc_ would also work, but they would change the class declaration, which is more than this problem needs. The handler and the destructor must release the same things in the same order, so both go through one small helper, ReleaseWindow. It skips XFreeGC for a null GC, because the handler can run before there is one.

Take a Stage call that throws EPlatformError. Today the exception leaves the constructor with a valid window_ and gc_ that nobody frees. With the handler, XFreeGC and XDestroyWindow run first, and then the same EPlatformError continues to the caller. Now take an XCreateGC that returns null. Today the null GC reaches image_.Target and the constructor carries on. With the check, it throws "cannot create a graphics context", and the handler destroys the window without calling XFreeGC.

The windows_.Add call belongs inside the try block as well, since its push_back can throw. It stays the last step, so a window that fails is not in the list and the handler has no need to call Forget. The image_ member is destroyed after the handler, just as it is destroyed after the destructor's body, so its order relative to the window is the same on both paths. A test could replace the XCreateGC_ pointer in the xlib table with one that returns null, then expect EPlatformError, one XDestroyWindow call, no XFreeGC call and an empty window list. A second test could make the image's memory fail and expect both release calls.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// Gives a window and its GC, if it got one, back to the server.
+void ReleaseWindow(Display* display, ::Window window, GC gc)
+{
+    if (gc)
+        XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+}
+
+} // namespace
 
 X11Window::X11Window(const X11Connection& connection, const EventQueue& events,
                      WindowList<X11Window>& windows, TScale scale, const WindowDesc& desc)
@@ -33,22 +45,30 @@
     XGCValues values{};
     values.graphics_exposures = False;
     gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
-    SetProperties(desc);
-    SetIcon();
-    image_.Target(window_, gc_);
-    // The image, with the round trip of its shared segment, before the window is mapped:
-    // the first picture follows the mapping at once.
-    Stage();
-    notes_.reserve(4 * TDamage::kCapacity);
-    blocks_.reserve(4 * TDamage::kCapacity);
-    windows_.Add(this);
+    // The destructor does not run when the constructor throws: what the server has made so
+    // far is given back here.
+    try {
+        if (!gc_)
+            throw EPlatformError("cannot create a graphics context");
+        SetProperties(desc);
+        SetIcon();
+        image_.Target(window_, gc_);
+        // The image, with the round trip of its shared segment, before the window is mapped:
+        // the first picture follows the mapping at once.
+        Stage();
+        notes_.reserve(4 * TDamage::kCapacity);
+        blocks_.reserve(4 * TDamage::kCapacity);
+        windows_.Add(this);
+    } catch (...) {
+        ReleaseWindow(display_, window_, gc_);
+        throw;
+    }
 }
 
 X11Window::~X11Window()
 {
     windows_.Forget(this);
-    XFreeGC(display_, gc_);
-    XDestroyWindow(display_, window_);
+    ReleaseWindow(display_, window_, gc_);
 }
 
 namespace {
